Temporary document names can run out while the folder is almost empty. When two threads, or two runs of the program, get the same value from the system's entropy source, they draw exactly the same numbers in the same order. The later one then tries names that are already taken. If enough of those documents are still in the folder, it gives up with "Nenhum nome livre" although millions of names are free, and the document is not printed. Threads and runs should draw different sequences even when the entropy source repeats itself. The range of the numbers and the file name format stay as they are.

`DrawTempNumber` keeps one `std::mt19937` per thread and seeds it with a single call of `std::random_device`. That one 32-bit value is the whole seed, so it decides every number the thread will ever draw. `mt19937` is deterministic and the distribution over `[0, kTempNameRange - 1]` carries no state of its own from call to call. Two threads that get the same value from `random_device` therefore produce the same list of names in the same order.

The comment on `kMaxNameDraws` says that 1000 draws without a free name mean that the folder is full. That conclusion holds only if the draws are independent of the names already in the folder. It fails when the folder was filled by a generator with the same seed, because then the taken names are precisely the ones the new generator is about to draw. `WriteNewTempFile` answers a taken name by drawing again, so the second generator walks through the names of the first.

How likely this is depends on the platform. With a good entropy source, two equal 32-bit values are rare, though they become less rare as a long-running service starts many threads. The C++ standard, however, allows `random_device` to be a deterministic engine where no real source exists, and some toolchains have shipped it that way. There, each new `random_device` may give the same first value, so every thread, and every run after a restart, repeats one sequence.

Take an example in which thread A and thread B both get the seed 1234567. A has written 1000 documents of type `pdf`, all still in the folder. B's first 1000 draws are then the same 1000 numbers, `CreateNewFile` reports each name as taken, and B's request ends with the "Nenhum nome livre" exception while about 9,998,999 numbers are unused. If A has left only 10 documents, B succeeds, but only on its eleventh draw. With the new seeding, B's seed also contains its own generator number, which differs from A's, so its sequence is a different one and its first draw is taken with a probability of about one in ten thousand.

The remedy is to seed from more than one value and to include things that differ by construction. I take eight words from `random_device`, which already makes an accidental match negligible when the source is sound. For a source that repeats itself, I add a number counted per process, the process number and the current time. The counter separates the threads of one process, the process number separates processes running side by side, and the time separates one run from the next, even if the system reuses a process number.

I considered raising `kMaxNameDraws`, but that only moves the point of failure and makes the useless attempts more numerous. Trying the neighbouring numbers after the last draw would escape the shared sequence, yet it would bypass the caller's `draw` function. The tests rely on that function: one of them always returns 5 and expects an exception. One shared generator under a mutex would fix the threads of a single process, but not a restart, and `DrawTempNumber` is declared as using a per-thread generator. The seed is where the fault lies, so the seed is what I change.

`std::seed_seq` is the standard way to turn several words into the state of an `mt19937`. It mixes all its input words into the whole state, so a counter that differs by one leads to an unrelated sequence. It does not strictly guarantee that different inputs give different states, but a coincidence is so improbable that it plays no part here, and the retry on a taken name would still deal with an isolated clash. It takes 32-bit words, so the process number and the time go in as two halves each, and no high bits are lost.

The counter is shared by all threads, so it has to be atomic. Relaxed ordering is enough, because only the uniqueness of the returned number matters and no other data is published through it. The seeding runs once per thread, when the `thread_local` engine is initialised, so the extra calls cost nothing on later draws. If `random_device` throws, the exception still leaves `DrawTempNumber` as it does today, and the next call on that thread tries the initialisation again.

For callers nothing changes in form. The distribution line is untouched, so the numbers stay within `[0, kTempNameRange)`, and `WriteNewTempFile` keeps its loop, its limit and its messages. The print request code uses the default draw and needs no adjustment. The comment on `kMaxNameDraws` should now state the assumption it depends on, since the next reader would otherwise miss why the seed matters.

A direct test of a repeating entropy source is not possible from outside, because `random_device` is not injected. What a test can pin down is that several threads, each drawing a short list through `DrawTempNumber`, end up with lists that differ from one another, and that every number is below `kTempNameRange`. Such a test would also pass today on a machine with a sound entropy source, so it guards the behaviour rather than proving the fault. The repeated-name case stays covered by passing a fixed `draw`.

@@ -1,8 +1,11 @@
 #include "controller/print_document.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "net/base64.h"
 #include "platform/files.h"
@@ -11,8 +14,12 @@
 namespace kestrom {
 namespace {
 
-// Drawing again this many times without finding a free name means the folder is full of them.
+// Drawing again this many times without finding a free name means the folder is full of them,
+// provided that the names in it were not drawn in the same sequence (see NameSeedWords).
 constexpr int kMaxNameDraws = 1000;
+
+// Words of the system's entropy that go into the seed of one name generator.
+constexpr size_t kEntropyWords = 8;
 
 // Characters of the Base64 text decoded at once: whole groups of four.
 constexpr size_t kBlockChars = 64 * 1024;
@@ -52,6 +59,40 @@
   }
 }
 
+// Appends both halves of `value` to the words of a seed.
+void AddToSeed(std::vector<uint32_t>& words, uint64_t value) {
+  words.push_back(static_cast<uint32_t>(value));
+  words.push_back(static_cast<uint32_t>(value >> 32));
+}
+
+// A number that no other name generator of this process was given.
+uint32_t NextGeneratorNumber() {
+  static std::atomic<uint32_t> next{0};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The seed of a new name generator. The system's entropy alone does not keep two generators
+// apart: std::random_device may give the same values each time where the system has no real
+// source. A generator that repeats another's sequence finds all its names taken, so the seed
+// also holds what differs between threads, processes and runs.
+std::vector<uint32_t> NameSeedWords() {
+  std::vector<uint32_t> words;
+  std::random_device entropy;
+  for (size_t i = 0; i < kEntropyWords; ++i) words.push_back(entropy());
+  AddToSeed(words, NextGeneratorNumber());
+  AddToSeed(words, CurrentProcessId());
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  AddToSeed(words, static_cast<uint64_t>(now.count()));
+  return words;
+}
+
+// A generator for the names drawn by the calling thread.
+std::mt19937 NewNameEngine() {
+  const std::vector<uint32_t> words = NameSeedWords();
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937(seed);
+}
+
 }  // namespace
 
 void DecodePrintData(std::string_view data, const std::function<void(std::string_view)>& write) {
@@ -85,7 +126,7 @@
 }
 
 uint32_t DrawTempNumber() {
-  thread_local std::mt19937 engine{std::random_device{}()};
+  thread_local std::mt19937 engine = NewNameEngine();
   return std::uniform_int_distribution<uint32_t>(0, kTempNameRange - 1)(engine);
 }
 
